The shared editing window tells the user about the current record only through which buttons are enabled. While browsing, nothing in the window itself shows which record is current or how many there are, and while saving is possible nothing says whether an existing record is being changed or a new one entered. Please show this at the bottom of the "İşlemler" column: closed, no records, browsing with position and total, editing with position and total, or new record. It should stay right as the user moves, edits, inserts, saves, cancels or deletes. The buttons must behave as they do today.

The window has a fixed-width column of buttons on the left and a content widget on the right. Its only reaction to the query's state is dugmeleriGuncelle, which the query's durumDegisti signal drives and which enables or disables the buttons. Adding and deleting need the Gozatma state, while posting and cancelling need duzenlemede() to be true. A user has to deduce the state of the query from which buttons are grey.

That deduction loses information in two places. The first is duzenlemede(), which is true for both Duzenleme and Ekleme, so the four buttons look the same whether an existing row is being changed or a new one is being entered. The second is the position: guncelSatir() and kayitSayisi() are public on KayitSorgusu, but this window uses neither. An empty result and a result with many rows also give the same buttons, because both are browsed in Gozatma.

The base form is the right home for this, because it owns both the query and the "İşlemler" column. If each subclass built its own indicator inside icerik(), the wording and the refresh rules would drift apart. The space below the buttons is free, since a stretch already fills it. A QLabel placed after that stretch sits at the bottom of the column and leaves the buttons packed at the top. A label also takes no keyboard focus by default, so it adds no stop to the tab order, which matters in a form that is filled field by field with Enter.

I consider putting the information in the window title, but the title belongs to the subclass, and the base would have to guess how to combine the two texts. Changing the button captions is no better, because a caption names an action and should not change with the state. A separate label leaves both alone.

The wording goes into a small function in the anonymous namespace that takes the query and returns the text, so that the constructor only places the label and keeps it fresh. The function switches over the four values of Durum. Kapali gives "Kapalı". Gozatma gives "Kayıt" with the position on a second line, Duzenleme gives "Düzenleniyor" with the position in the same way, and Ekleme gives "Yeni kayıt". The line break is deliberate: the column is 130 pixels wide, and a state word followed by a position on one line could be cut off.

guncelSatir() is zero-based, so the position needs one added to it. It is -1 when there is no current row, and without a check an opened but empty result would read "0 / 0". In Gozatma I therefore test for a negative row first and return "Kayıt yok". For Ekleme I leave the position out. The new row is placed in front of the current one and is not stored yet, so a number such as "3 / 13" would suggest a record that the table does not have.

Suppose a query is opened with twelve rows and the first one is current. Today the window enables "Kayıt Ekle" and "Kayıt Sil" and shows nothing more. With the label, guncelSatir() of 0 and kayitSayisi() of 12 give "Kayıt" above "1 / 12". If a value is then set, "Kaydet" and "Vazgeç" become enabled as they do now, and the label reads "Düzenleniyor" above "1 / 12". If the user presses "Kayıt Ekle" instead, those same two buttons are enabled, but the label reads "Yeni kayıt", so the two cases can finally be told apart.

durumDegisti alone is not enough to keep the text right. Moving from one row to another while browsing leaves the state at Gozatma, so the label also has to follow guncelKayitDegisti. Deleting a row while browsing does not change the state either, yet it changes the total, so I listen to silindi as well. Reopening the query can replace all the rows and end in the same state, and modelReset probably covers that in case the state signal stays silent. A few of these signals may fire for one action, but each one only rebuilds a short string from the query's current values, so the last signal leaves the correct text.

The header does not change, so I cannot add a member for the label or declare a new method. A lambda in the constructor that captures the label is enough. I use the label as the context object of the connections, so that they end when the label is destroyed and the lambda cannot touch a dead widget. Calling the lambda once after connecting gives the label its first text, for the same reason that dugmeleriGuncelle() is called once there: no signal has arrived yet.

The label gets the object name lblKayitDurumu, in the same pattern as the named group box and content widget, so that a test can find it. The description at the top of the file speaks of a column of four buttons only, so it has to mention the status text and the signals behind it. The comment on the stretch needs the same care, because the stretch now also pushes the label to the bottom.

A test should pin down the text for each state: "Kapalı" right after construction, "Kayıt yok" for an empty result, and the position and total for a result with several rows. It should also move with satiraGit and delete a row while browsing, since those are the cases where the state stays the same. Starting an edit and starting a new row should give different texts, and cancelling either should bring back the browsing text. What each button enables needs no new expectation, because that logic stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Builds the shared editing window: a fixed-width column of four action buttons on the left and a
- * stretching content widget on the right, with every button forwarding to the matching method of
- * the record query created in the constructor. The query's durumDegisti signal drives
- * dugmeleriGuncelle, which enables adding and deleting only in the Gozatma state, and posting and
- * cancelling only while duzenlemede() is true. Subclasses place their own controls in icerik().
+ * Builds the shared editing window: a fixed-width column of four action buttons with a record
+ * status text below them on the left, and a stretching content widget on the right. Every button
+ * forwards to the matching method of the record query created in the constructor. The query's
+ * durumDegisti signal drives dugmeleriGuncelle, which enables adding and deleting only in the
+ * Gozatma state, and posting and cancelling only while duzenlemede() is true. The status text
+ * also follows the signals for a moved or deleted row, because those can leave the state as it
+ * was. Subclasses place their own controls in icerik().
  */
 #include "ui/TBaseForm.h"
 
@@ -12,11 +14,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int islemGenisligi = 130;
+
+// What the status text says about the query: its state and, for a stored row, the row's place among
+// the rows. The place goes on a line of its own so that it fits the narrow column.
+QString kayitDurumuMetni(const KayitSorgusu &sorgu)
+{
+    // guncelSatir() counts from 0, the user counts from 1.
+    const QString konum = QStringLiteral("%1 / %2").arg(sorgu.guncelSatir() + 1).arg(sorgu.kayitSayisi());
+    switch (sorgu.durum()) {
+    case KayitSorgusu::Kapali:
+        return QStringLiteral("Kapalı");
+    case KayitSorgusu::Gozatma:
+        if (sorgu.guncelSatir() < 0)
+            return QStringLiteral("Kayıt yok");
+        return QStringLiteral("Kayıt\n") + konum;
+    case KayitSorgusu::Duzenleme:
+        return QStringLiteral("Düzenleniyor\n") + konum;
+    case KayitSorgusu::Ekleme:
+        // The new row is not stored yet, so it has no place to show.
+        return QStringLiteral("Yeni kayıt");
+    }
+    return QString();
+}
 }
 
 TBaseForm::TBaseForm(Baglanti &dbSirket, const QString &tablo, const QString &anahtar, QWidget *parent)
@@ -45,8 +70,14 @@
     m_btnKaydet = dugme("btnKaydet", QStringLiteral("Kaydet"), &TBaseForm::btnKaydetClick);
     m_btnVazgec = dugme("btnVazgec", QStringLiteral("Vazgeç"), &TBaseForm::btnVazgecClick);
     // The stretch after the last button keeps the buttons packed at the top when the window grows
-    // taller.
+    // taller, and the status text at the bottom.
     islemler->addStretch();
+
+    auto *lblDurum = new QLabel(grpIslemler);
+    lblDurum->setObjectName(QStringLiteral("lblKayitDurumu"));
+    lblDurum->setTextFormat(Qt::PlainText);
+    lblDurum->setAlignment(Qt::AlignCenter);
+    islemler->addWidget(lblDurum);
 
     m_icerik = new QWidget(this);
     m_icerik->setObjectName(QStringLiteral("pnlIcerik"));
@@ -59,6 +90,16 @@
     // No durumDegisti has been emitted yet, so this first call sets the buttons from the query's
     // state at construction.
     dugmeleriGuncelle();
+
+    // Moving, deleting and reopening can all end in the state they began in, so durumDegisti alone
+    // would leave an old position or total on the label.
+    auto durumuGoster = [this, lblDurum]() { lblDurum->setText(kayitDurumuMetni(*m_qryKayit)); };
+    connect(m_qryKayit, &KayitSorgusu::durumDegisti, lblDurum, durumuGoster);
+    connect(m_qryKayit, &KayitSorgusu::guncelKayitDegisti, lblDurum, durumuGoster);
+    connect(m_qryKayit, &KayitSorgusu::silindi, lblDurum, durumuGoster);
+    connect(m_qryKayit, &KayitSorgusu::modelReset, lblDurum, durumuGoster);
+    durumuGoster();
+
     resize(700, 450);
 }
 
